The title block of the group specification's first sheet has three boxes under "Лит.", but the whole litera text always goes into one of them. A record such as "О, О1" is squeezed into a single box, and its digit is not lowered. When a plain litera text consists of two or three letters, each with at most one digit, separated by commas or blanks, give each letter its own box. Start at the recorded position, or further left if the letters would not fit. Single letters, formulas and any other text should appear as they do today.

The title block merges Y22:AA22 under "Лит." and leaves three separate cells below it: Y23, Z23 and AA23. The present code reads aLitePos and picks one of them: "1" gives Z23, "2" gives AA23, and anything else gives Y23. It then writes the complete aLite text into that one cell. The three boxes exist, but a record with more than one letter cannot use more than one of them.

The subscript suffers from the same assumption. The digit is lowered only when the whole text matches the pattern of one letter and one digit. For "О, О1" with an empty position, Y23 receives all five characters, the pattern does not match, and the 1 stays at full size. With the new behaviour, Y23 shows О, and Z23 shows О1 with its digit as a subscript. A record of "А1" with position "2" gives the same result before and after: AA23 holds it, with the digit lowered and the cell aligned to the bottom.

The main decision is when to split a text. aLite is free text, so a blank or comma in it does not prove that it is a list of letters. I split only when there are two or three parts and each part is one capital letter, or one capital letter with one digit, in the same ranges that the subscript test already uses. Otherwise the original string is returned unchanged, not a version with tidied blanks. A remark such as "см. ТЗ", a list of four letters, or a single "А," with a stray comma therefore still goes into one box exactly as stored.

The position needs a rule for several letters. I treat it as the box of the first letter, which keeps its present meaning for a single one. With two letters and position "2", the second letter would fall outside the three boxes, so the start moves left to Z23 and the letters occupy Z23 and AA23. Three letters always start at Y23. Taking the minimum of the recorded position and the number of boxes minus the number of letters covers these cases, and it leaves a single letter where it is, because the limit is then the last box. The alternative is to ignore the position whenever there are several letters, but that would discard a recorded choice that can still be honoured, for instance two letters at position "1".

Formulas stay whole. When IsBuiltFormula recognises aLite, the cell must keep following its source, and Excel cannot format single characters of a formula's result, which is why the present code skips the subscript there. Splitting the formula text would make no sense, so I decide this before looking for letters at all. Each letter of a plain text still goes through PutText, so it is written by the same rule as the complete text is now.

Bottom alignment remains tied to the letter that has a subscript. In "О, О1" the first box keeps its own vertical alignment and only the second is set to the bottom. I prefer that to a new rule for the whole group, because each box then looks exactly as it would if its letter stood alone.

The change can stay inside the group specification's first sheet. The three addresses belong to its 31-column grid, and LiteraCell is a separate member that serves the A4 and A3 first pages, so those forms are not affected. Anything that reads the litera back from a formed sheet would now find it spread over several cells. The attributes are probably taken from the register instead, but that still has to be checked.

A test should form the sheet with "О, О1" at an empty position and at "2", and check the contents of all three cells and the subscript on the second character of О1. It should also cover three letters at position "1", which must fill the boxes from Y23. The unchanged side matters as much: "А1" at each position, a text of four letters, a text with a lower-case word, an empty litera, and a litera that is a built formula should all give today's cells.

@@ -12,6 +12,9 @@
 #include "quorvanet/IclsAttDoc.h"
 #include "quorvanet/IclsFunc.h"
 
+#include <algorithm>
+#include <iterator>
+
 using norwel::Frame;
 using norwel::SizePair;
 
@@ -20,6 +23,11 @@
 // Shared by the change line's date in O20 and the signature dates in O22:O26, both set through the
 // dates helper of SpbFirstSheet.
 const QString kSpbDateFormat = QStringLiteral("dd.mm.yy");
+
+// The three boxes under the "Лит." heading, from left to right.
+const char* const kSpbLiteraCells[] = {"Y23", "Z23", "AA23"};
+// A litera of one letter and one digit, such as "А1"; the digit is shown as a subscript.
+const QString kLiteraWithDigit = QStringLiteral("[А-ЯA-Z][0-9]");
 
 // The margin strip: caption cells, caption, value cells, the record's
 // property of the value ("*" the first use), right-aligned value.
@@ -81,6 +89,22 @@
     const excel::Border edge = range.Borders(side);
     edge.setLineStyle(excel::xlContinuous);
     edge.setWeight(weight);
+}
+
+// The letters of a litera text such as "О, О1", one for each box. Any text that is not a list of
+// two or three such letters comes back whole and unchanged, to be shown in one box.
+QStringList LiteraLetters(const QString& lite)
+{
+    QString spaced = lite;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList letters = spaced.simplified().split(QLatin1Char(' '));
+    if (letters.size() < 2 || letters.size() > int(std::size(kSpbLiteraCells)))
+        return QStringList{lite};
+    for (const QString& letter : letters) {
+        if (!basic::Like(letter, QStringLiteral("[А-ЯA-Z]")) && !basic::Like(letter, kLiteraWithDigit))
+            return QStringList{lite};
+    }
+    return letters;
 }
 
 } // namespace
@@ -294,19 +318,23 @@
     cells("Y22:AA22").Merge();
     cells("Y22").setValue(QStringLiteral("Лит."));
     if (oAD) {
+        const QString lite = oAD->aLite();
+        const QStringList letters = IsBuiltFormula(lite) ? QStringList{lite} : LiteraLetters(lite);
         // Position "1" selects the middle cell Z23, "2" the right one AA23; an empty or other
-        // value falls to the left one, Y23.
+        // value falls to the left one, Y23. Several letters start there too, or further left when
+        // they would run past the right cell.
         const QString litePos = oAD->aLitePos();
-        const excel::Range litera = cells(litePos == QLatin1String("1")   ? "Z23"
-                                          : litePos == QLatin1String("2") ? "AA23"
-                                                                          : "Y23");
-        const QString lite = oAD->aLite();
-        PutText(litera, lite);
-        // A letter with one digit, such as "А1", gets the digit as a subscript. Formulas are left
-        // out, because Excel cannot format single characters of a formula's result.
-        if (!IsBuiltFormula(lite) && basic::Like(lite, QStringLiteral("[А-ЯA-Z][0-9]"))) {
-            litera.Characters(2, 1).Font().setSubscript(true);
-            litera.setVerticalAlignment(excel::xlBottom);
+        const int position = litePos == QLatin1String("1") ? 1 : litePos == QLatin1String("2") ? 2 : 0;
+        int box = std::min(position, int(std::size(kSpbLiteraCells)) - int(letters.size()));
+        for (const QString& letter : letters) {
+            const excel::Range litera = cells(kSpbLiteraCells[box++]);
+            PutText(litera, letter);
+            // Formulas get no subscript, because Excel cannot format single characters of a
+            // formula's result.
+            if (!IsBuiltFormula(letter) && basic::Like(letter, kLiteraWithDigit)) {
+                litera.Characters(2, 1).Font().setSubscript(true);
+                litera.setVerticalAlignment(excel::xlBottom);
+            }
         }
     }
     for (const auto& [address, caption] : {std::pair{"AB22:AC22", "Лист"}, std::pair{"AD22:AE22", "Листов"}}) {
